The serial line does not keep the times its callers give it. A receive whose port fails partway through the wait sleeps the full time-out again on top of what has already passed. A receive woken without bytes returns early, after a sleep of up to 50 ms in which it cannot hear an arriving byte. Send and Flush wait for only one round of writing, so bytes can still be queued when time is left. Receives should use the time they were given and no more, send and flush should use theirs while bytes are queued, and a broken port should be noticed at the flush too.

I start from what the header promises for the line: everything blocks the caller for at most the time it is given, and `Receive` blocks until a byte has arrived or the time has passed. `SerialLine::Receive` breaks both halves. It makes one call to `waitForReadyRead`, one read and one `CheckError`, and then it handles an empty result in two ways, neither of which keeps to the time-out.

The first way is the failed port. When nothing was read and `failed_` is set, `Receive` returns `Idle(timeoutMs)`, which is a sleep of the whole time-out, although `start` was recorded a few lines earlier. Take a receive with a time-out of 1000 ms on a port whose other end goes away after 900 ms. The present lines sleep another 1000 ms, so the call returns after about 1900 ms. With the remaining time passed to `Idle`, the sleep is 100 ms and the call returns after about 1000 ms.

The second way is the wake without bytes. The present comment says a live line wakes the wait only with bytes, but the comment in `CheckError` says otherwise: a read notice can come after its bytes were already taken in, and it is then reported as a read error although the terminal is fine. In that case `Receive` sleeps up to `kSliceMs` and returns empty, however much of the time-out is left.

That sleep is also deaf. With a time-out of 1000 ms, a stale notice at 10 ms and a real byte at 20 ms, the present lines sleep until about 60 ms and return nothing, so the byte waits for the next call. The new loop pauses 5 ms and waits on the port again, so the byte ends the wait at about 20 ms. This matters beyond the delay, because the answer timing measures a device's latency up to the first byte, and a deaf sleep probably counts as slowness of the device.

Sending has a related gap. `QSerialPort::waitForBytesWritten` returns once some bytes have been written, not once the queue is empty, and it also returns when it meets an error that passes. `Send` and `Flush` each call it a single time. The comment in `Send` says that without an event loop the bytes leave only while we wait for them, so whatever that one call did not write stays queued until some later wait on the port.

I want one way to count time instead of three more hand-written deadlines. A small `Budget` takes the milliseconds given and answers how many are left, on the same clock as before through `NowMs`. `ReceiveExactly`, `Receive`, the write wait and the overall limit in `WaitQuiet` all use it. `NowMs` therefore moves to the top of the file. The slice that lets a wait look at its cancel flag is also computed in one helper, which replaces the literal 50 in `WaitQuiet` and `DropOwed` by the constant of the same value.

The loop in `Receive` has to tell three endings of a port wait apart. A time-out leaves `TimeoutError` on the port. An error that does not pass makes `CheckError` set `failed_`. An error that passes is cleared by the `errorOccurred` handler, which runs `CheckError` before the wait returns, so afterwards the port shows no error and the wait may go on. I note this dependency beside the handler, since removing it there would silently shorten the waits again.

A simpler loop would call `waitForReadyRead` again at once whenever nothing came, but a port whose other end has gone reports itself readable all the time, and that loop would spin. So each pass without bytes sleeps. If `OtherEndGone` says the terminal has been hung up, the sleep is a full slice, since nothing will come. Otherwise it is `kRecheckMs`, 5 ms, which is short enough not to hold up a byte and long enough not to burn the processor.

The time-out case needs care because of installed clocks. The port measures its wait in real time, while the budget is read from `platform::Clock`, which tests may replace. If the port has timed out but the installed clock has not moved, looping until the budget is over would repeat the real wait many times. The new lines therefore sleep at most one slice on the clock and return, which is what the present lines do after a time-out. With the system clock there is practically nothing left to sleep then.

A time-out of 0 must still only collect what has arrived. The budget then has nothing left from the start, the port is asked once with a wait of 0, and the call returns what it read or an empty array. `ReceiveExactly` keeps its behaviour: it still checks the cancel flag before each slice and stops when no time is left.

For writing, `WaitWritten` repeats the port's wait while bytes are queued and time is left. It stops when an error is still set, because that is either a time-out or something for `CheckError` to judge, and it pauses briefly after one that has been cleared. `Send` computes its allowance from `bytesToWrite` instead of the size of the new bytes alone, since it now waits for anything left over from before as well. For 12 bytes at 9600 baud with nothing left over, both give 112 ms.

I keep the result of `Send` as it is. It returns true when the bytes were queued and the line has not failed, even if the allowance ran out first, because the interface describes it as queuing the bytes. Turning a slow write into false would change what the link code gets from it, and nothing here calls for that.

`Flush` gains a call to `CheckError` at its end. At present a time-out in `Flush` stays on the port, and the new `Receive` could mistake it for its own. The effect a caller can notice is that a port found broken during a flush by an error other than a read, write or resource error, which the handler already passes to `CheckError`, is marked failed and closed right there instead of at the next send or receive. The limit of one second stays, now as `kFlushMs`.

Tests on a pseudo-terminal should pin down the time of a receive whose master side closes partway through: it must last about the time-out, not the elapsed part plus the time-out. Another should close the master before the call and check that the receive neither returns early nor spins. For sending, a test can fill the terminal's output buffer, read it out slowly from the master and check that `Flush` returns with every byte passed on, as long as the reading takes less than a second. The stale read notice is hard to provoke on demand, so a test of it probably has to repeat many rounds of an event loop followed by a direct receive.

@@ -15,18 +15,50 @@
 
 namespace {
 constexpr int kSliceMs = 50;        // how often a long receive looks at its cancel flag
+constexpr int kRecheckMs = 5;       // pause before a live port is waited on again after an empty wake
+constexpr int kFlushMs = 1000;      // longest a flush waits for the queued bytes to leave
 constexpr quint16 kCableVendor = 0x0403;
 constexpr quint16 kCableProduct = 0xF460;
+
+qint64 NowMs() { return platform::Clock::Current().MonotonicMs(); }
+
+// The time a blocking call was given, counted from the moment the call began.
+class Budget {
+public:
+    explicit Budget(int ms) : end_(NowMs() + std::max(ms, 0)) {}
+    // What is left of it, never negative.
+    int LeftMs() const { return int(std::max<qint64>(end_ - NowMs(), 0)); }
+    bool Over() const { return LeftMs() == 0; }
+
+private:
+    qint64 end_;
+};
+
+// The next piece of a wait that has leftMs to go: at most mostMs.
+int Slice(qint64 leftMs, int mostMs = kSliceMs) { return int(std::min<qint64>(leftMs, mostMs)); }
+
+// Waits until every byte queued on the port has been handed to the system, at most ms.
+// One wait of the port ends with the first bytes that leave, and an error that passes
+// ends it with none: what is still queued is waited for again while there is time.
+void WaitWritten(QSerialPort& port, int ms) {
+    const Budget budget(ms);
+    while (port.isOpen() && port.bytesToWrite() > 0 && !budget.Over()) {
+        if (port.waitForBytesWritten(budget.LeftMs())) continue;
+        // An error still set is a time-out or one that does not pass: the caller's
+        // CheckError judges it. One that passes was cleared when the port reported it.
+        if (port.error() != QSerialPort::NoError) return;
+        platform::Clock::Current().SleepMs(Slice(budget.LeftMs(), kRecheckMs));
+    }
+}
 }  // namespace
 
 QByteArray Line::ReceiveExactly(int n, int timeoutMs, const std::atomic<bool>* cancel) {
     QByteArray got;
-    platform::Clock& clock = platform::Clock::Current();
-    const qint64 deadline = clock.MonotonicMs() + std::max(timeoutMs, 0);
+    const Budget budget(timeoutMs);
     while (got.size() < n && !(cancel && *cancel)) {
-        const qint64 left = deadline - clock.MonotonicMs();
-        if (left <= 0) break;
-        got += Receive(n - int(got.size()), int(std::min<qint64>(left, kSliceMs)));
+        const int left = budget.LeftMs();
+        if (left == 0) break;
+        got += Receive(n - int(got.size()), Slice(left));
     }
     return got;
 }
@@ -36,6 +68,8 @@
     // idle in its event loop): a port whose other end has gone keeps signalling itself
     // readable, and would keep that thread busy for nothing. CheckError tells such a port
     // from a passing error and lets it go.
+    // A passing error is cleared here, before the port's wait that met it returns: Receive
+    // and WaitWritten rely on that to tell it from a time-out, and go on waiting.
     // A modem line the port cannot set (a pseudo-terminal has none) is no failure of the line.
     QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(), [this](QSerialPort::SerialPortError e) {
         if (!settingModemLine_ &&
@@ -100,7 +134,8 @@
     // A read, write or resource error on a terminal that is still there passes: a read
     // notice that comes after its bytes were already taken in (the event loop's readiness
     // outlived by a wait that read them) finds nothing and is reported as a read error;
-    // a full output buffer is reported as a resource error. The next wait looks again.
+    // a full output buffer is reported as a resource error. The call that met it goes on
+    // waiting for the rest of its time.
     if ((e == QSerialPort::ReadError || e == QSerialPort::WriteError || e == QSerialPort::ResourceError) &&
         port_->isOpen() && !OtherEndGone()) {
         port_->clearError();
@@ -121,9 +156,12 @@
 bool SerialLine::Send(const QByteArray& bytes) {
     if (!port_->isOpen() || failed_) return false;
     const bool queued = port_->write(bytes) == bytes.size();
-    // Without an event loop on this thread the bytes leave only while we wait for them.
-    const int ms = 100 + int(bytes.size() * 10000LL / std::max<qint32>(port_->baudRate(), 1200));
-    if (queued) port_->waitForBytesWritten(ms);
+    // Without an event loop on this thread the bytes leave only while we wait for them. The
+    // time is for all that is queued, what an earlier send had to leave behind included.
+    if (queued) {
+        const qint64 waiting = port_->bytesToWrite();
+        WaitWritten(*port_, 100 + int(waiting * 10000LL / std::max<qint32>(port_->baudRate(), 1200)));
+    }
     CheckError();
     return queued && !failed_;
 }
@@ -131,26 +169,38 @@
 QByteArray SerialLine::Receive(int maxBytes, int timeoutMs) {
     if (!port_->isOpen() || failed_) return Idle(timeoutMs);
     if (maxBytes <= 0) return {};
-    platform::Clock& clock = platform::Clock::Current();
-    const qint64 start = clock.MonotonicMs();
-    if (port_->bytesAvailable() == 0) port_->waitForReadyRead(std::max(timeoutMs, 0));
-    QByteArray got = port_->read(maxBytes);
+    const Budget budget(timeoutMs);
+    for (;;) {
+        bool timedOut = false;
+        if (port_->bytesAvailable() == 0) {
+            port_->waitForReadyRead(budget.LeftMs());
+            timedOut = port_->error() == QSerialPort::TimeoutError;
+        }
+        QByteArray got = port_->read(maxBytes);
+        CheckError();
+        if (!got.isEmpty()) return got;
+        // A port in error returns from its waits at once: no bytes now means none will
+        // come. Only what is left of the time is slept, not the whole of it again.
+        if (failed_) return Idle(budget.LeftMs());
+        const int left = budget.LeftMs();
+        if (left == 0) return {};
+        // Woken with nothing and time to go. A line whose other end has gone (the cable
+        // pulled, the terminal closed) reports itself readable at once and gives nothing,
+        // often without any error: it is slept on in whole slices, so that an idle wait
+        // on it never spins. A live line was woken by a notice whose bytes had been taken
+        // in already: it is listened to again almost at once, for a byte may be coming.
+        const bool nothingToHear = timedOut || OtherEndGone();
+        platform::Clock::Current().SleepMs(Slice(left, nothingToHear ? kSliceMs : kRecheckMs));
+        // The port has waited its full time, whatever an installed clock says of it.
+        if (timedOut) return {};
+    }
+}
+
+void SerialLine::Flush() {
+    if (!port_->isOpen()) return;
+    WaitWritten(*port_, kFlushMs);
+    // A time-out left on the port would be taken for the next receive's own.
     CheckError();
-    // A port in error returns from its waits at once: no bytes now means none will come.
-    if (got.isEmpty() && failed_) return Idle(timeoutMs);
-    // A line whose other end has gone (the cable pulled, the terminal closed) reports
-    // itself readable at once and gives nothing, often without any error: the rest of
-    // the wait is slept, so that an idle wait on it never spins. A live line wakes the
-    // wait only with bytes, so this costs it nothing.
-    if (got.isEmpty() && timeoutMs > 0) {
-        const qint64 left = start + timeoutMs - clock.MonotonicMs();
-        if (left > 0) clock.SleepMs(int(std::min<qint64>(left, kSliceMs)));
-    }
-    return got;
-}
-
-void SerialLine::Flush() {
-    if (port_->isOpen() && port_->bytesToWrite() > 0) port_->waitForBytesWritten(1000);
 }
 
 void SerialLine::Purge() {
@@ -194,7 +244,6 @@
 // Longest a line is waited on to go quiet: a device that never stops talking cannot hold
 // the link, and the reads that follow, in doubt, end in a clear failure.
 constexpr int kMostSettleMs = 30000;
-qint64 NowMs() { return platform::Clock::Current().MonotonicMs(); }
 }  // namespace
 
 void AnswerTiming::Reset() { *this = AnswerTiming(); }
@@ -294,7 +343,7 @@
 qint64 AnswerTiming::WaitQuiet(Line& line, const std::atomic<bool>& cancelled, qint64 quietFrom, int quietMs,
                                bool* quiet) {
     qint64 dropped = 0;
-    const qint64 start = NowMs();
+    const Budget most(kMostSettleMs);
     *quiet = false;
     while (!cancelled && !line.Failed()) {
         const qint64 now = NowMs();
@@ -302,8 +351,8 @@
             *quiet = true;
             break;
         }
-        if (now - start >= kMostSettleMs) break;
-        const QByteArray block = line.Receive(256, int(std::min<qint64>(quietFrom + quietMs - now, 50)));
+        if (most.Over()) break;
+        const QByteArray block = line.Receive(256, Slice(quietFrom + quietMs - now));
         if (block.isEmpty()) continue;
         // An answer that came this late: how late this device can be, from the last
         // moment it could have begun it.
@@ -461,7 +510,7 @@
             // Once its first byte is in, the rest of an answer needs only its wire time.
             const qint64 until = firstAt < 0 ? deadline : std::max(deadline, firstAt + r.wireMs + kSlackMs);
             if (now >= until) break;
-            const QByteArray block = line.Receive(r.length - int(got), int(std::min<qint64>(until - now, 50)));
+            const QByteArray block = line.Receive(r.length - int(got), Slice(until - now));
             if (block.isEmpty()) continue;
             if (firstAt < 0) {
                 firstAt = lastAnswerAt_ = NowMs();
